The axis tests build each range in two steps, declaring it and then calling SetRange, and often reuse one variable for several ranges. In the axis layout test, a single loop gathers the labels while it also checks positions, and the same pair of bounds checks is written out for major and for minor ticks. This hides what each case expects. Simplify these tests so that a range is set up in one expression, and so that gathering labels is separate from checking positions. Every present check must stay, and a failing position must still identify its case.

The axis tests want a range with given ends, but AxisRangeStruct offers only default values plus SetRange and SetRangeZoom. Each test therefore declares r, calls SetRange on it and only then uses it. These statements are repeated in the step test, the degenerate-range test, the linear and logarithmic label tests, and the layout test. They take up space without saying anything about the behaviour under test.

The repetition is most awkward where r is reused. In the linear label test r first covers 0 to 1, and later it is changed to 0 to 0.001 before set is assigned again. To know which range set.group describes, a reader has to follow two variables that both change. If the range is written inside the call to LinearGraduations, each result stands next to its own input.

The layout test has a different problem: its loop over layout.ticks does two jobs. It checks that each position lies between 0 and c.length, and it also gathers the labelled ticks into labels for a comparison further down. A second loop then repeats the same bounds checks for the minor ticks and compares each of them with every major tick. The table of cases is the interesting part of this test, yet the loop body has to be untangled before one can see what is being compared.

I add a small MakeRange helper that takes the same three arguments as SetRange and returns the finished struct. It calls SetRange itself and does not fill in min, max and step, because the way those are computed is part of what these tests exercise. Returning by value is enough, since AxisRangeStruct is a plain struct of three doubles. The degenerate-range test still needs a variable that it can modify, because it goes on to set step and min by hand, so there I keep r non-const and only shorten its initialisation. A constructor on AxisRangeStruct would read just as well, but it would change the framework's interface for the convenience of tests.

For the layout test I separate the two jobs. LabelsOf takes an AxisLayout and returns the position and text of each tick whose label is not empty, in the order of the ticks. The vector-of-pairs type Labels moves from the test body to namespace scope, because the helper returns it, and the field in the case table can go on using the same name. The comparison with c.labels then becomes one statement that carries the case name.

The position checks go into ExpectTicksOnAxis, which covers both kinds of tick and keeps the rule that no minor tick falls on a major one. The bounds pair itself is needed twice, so it gets its own function, ExpectOnAxis. Both ends stay inclusive: position 0 and position length are accepted, which agrees with the documented promise that LayoutAxis keeps positions 0 to length. A stricter comparison at the far end would reject a graduation placed exactly on the end of the axis.

Moving expectations into a function has a cost, because googletest reports the line inside the helper and prints the helper's argument names. The case name is already streamed into the messages, so I pass it on. I also pass the kind of tick, because major and minor ticks now share the same two expectation lines and could otherwise not be told apart in a failure. With SCOPED_TRACE I could add the calling line, but all cases run through the same call in one loop, so that line would add nothing to the name.

Suppose a layout for an axis of length 100 contained a minor tick at 101. At present EXPECT_LE(m, c.length) fails and prints the case name. With the helper, EXPECT_LE(pos, length) fails for the same values, 101 and 100, and prints the case name followed by "a minor tick". A minor tick at 50 together with a major tick at 50 still fails the EXPECT_NE check, with the same text after the name as today.

The ranges themselves do not change either. For the logarithmic range from 0 to 100, the step test currently expects r.min to be -10 and r.max to be 2. MakeRange(true, 0, 100) passes the same arguments to SetRange on a freshly constructed struct, so the two expectations hold as before. In the linear label test the second range now starts from a fresh struct and not from the one that held 0 to 1. SetRange sets both ends, and the step is documented as computed from the range, so I expect group -1 and the label "0.1" as now. The step test already relies on a fresh struct for each of its cases.

I considered sharing the label gathering with the logarithmic test, which also skips empty labels. That test collects only the texts from Graduation marks, whereas the layout test needs integer positions with the texts from PlacedGraduation. A common function would have to be a template with some way to choose what is extracted, and that is harder to read than the two-line loop it would replace. I leave that loop alone and only shorten the way its range is made.

The order of the checks in the layout test shifts slightly: labels are now compared before the tick bounds are checked. This has no effect on which problems are found, because all of these are EXPECT checks and do not end the test. The counts of major and minor ticks are still compared first. An empty minorTicks vector simply gives the loop in the helper nothing to visit, exactly as it does in the present loop.

No new test case is needed, since the purpose is to state the existing ones more clearly. The point to verify is that each former expectation has a counterpart: both bounds for both kinds of tick, the collision check, the label comparison, the two counts, and the assertions on steps, groups and graduations. All the helpers stay inside the anonymous namespace, so their short names cannot clash with those of other test files at link time.

@@ -6,6 +6,37 @@
 #include "kolmmfc/tablelayout.h"
 
 namespace {
+
+// The range lo .. hi, given in linear units.
+AxisRangeStruct MakeRange(bool log, double lo, double hi) {
+  AxisRangeStruct r;
+  r.SetRange(log, lo, hi);
+  return r;
+}
+
+using Labels = std::vector<std::pair<int, std::string>>;
+
+// The position and text of each labelled tick, in order.
+Labels LabelsOf(const AxisLayout& layout) {
+  Labels labels;
+  for (const auto& t : layout.ticks)
+    if (!t.label.empty()) labels.emplace_back(t.pos, t.label);
+  return labels;
+}
+
+void ExpectOnAxis(int pos, int length, const char* name, const char* kind) {
+  EXPECT_GE(pos, 0) << name << ": " << kind;
+  EXPECT_LE(pos, length) << name << ": " << kind;
+}
+
+// Every tick lies on the axis, and no minor tick coincides with a major one.
+void ExpectTicksOnAxis(const AxisLayout& layout, int length, const char* name) {
+  for (const auto& t : layout.ticks) ExpectOnAxis(t.pos, length, name, "a major tick");
+  for (int m : layout.minorTicks) {
+    ExpectOnAxis(m, length, name, "a minor tick");
+    for (const auto& t : layout.ticks) EXPECT_NE(m, t.pos) << name << ": a minor tick on a major one";
+  }
+}
 
 TEST(AxisRangeTest, StepRules) {
   struct Case {
@@ -17,21 +48,17 @@
       {false, 5, 5, 0.1},     {true, 7, 7, 1},  // a single value reads as a unit range
   };
   for (const Case& c : cases) {
-    AxisRangeStruct r;
-    r.SetRange(c.log, c.lo, c.hi);
+    const AxisRangeStruct r = MakeRange(c.log, c.lo, c.hi);
     EXPECT_NEAR(r.step, c.step, c.step * 1e-9) << c.lo << " .. " << c.hi << (c.log ? " log" : "");
   }
-  AxisRangeStruct r;
-  r.SetRange(true, 0, 100);
+  const AxisRangeStruct r = MakeRange(true, 0, 100);
   EXPECT_DOUBLE_EQ(r.min, -10);
   EXPECT_DOUBLE_EQ(r.max, 2);
 }
 
 TEST(AxisRangeTest, DegenerateRangesGiveBoundedGraduations) {
-  AxisRangeStruct r;
-  r.SetRange(false, 2, 2);
-  GraduationSet set = LinearGraduations(r);
-  EXPECT_LE(set.marks.size(), 2u);
+  AxisRangeStruct r = MakeRange(false, 2, 2);
+  EXPECT_LE(LinearGraduations(r).marks.size(), 2u);
   r.step = 0;
   EXPECT_TRUE(LinearGraduations(r).marks.empty());
   r.min = -INFINITY;
@@ -40,23 +67,18 @@
 }
 
 TEST(AxisRangeTest, LinearLabelsAndGroups) {
-  AxisRangeStruct r;
-  r.SetRange(false, 0, 1);
-  GraduationSet set = LinearGraduations(r);
+  GraduationSet set = LinearGraduations(MakeRange(false, 0, 1));
   ASSERT_EQ(set.marks.size(), 11u);
   EXPECT_EQ(set.marks[1].label, "0.1");
   EXPECT_EQ(set.group, 0);
-  r.SetRange(false, 0, 0.001);
-  set = LinearGraduations(r);
+  set = LinearGraduations(MakeRange(false, 0, 0.001));
   EXPECT_EQ(set.group, -1);
   EXPECT_EQ(set.marks[1].label, "0.1");
   EXPECT_EQ(AxisTitle("Energy", set.group), "Energy (10^-3)");
 }
 
 TEST(AxisRangeTest, LogarithmicAxisLabelsDecadesOnly) {
-  AxisRangeStruct r;
-  r.SetRange(true, 1, 1000);
-  GraduationSet set = LogGraduations(r);
+  GraduationSet set = LogGraduations(MakeRange(true, 1, 1000));
   std::vector<std::string> labels;
   for (const auto& m : set.marks)
     if (!m.label.empty()) labels.push_back(m.label);
@@ -65,7 +87,6 @@
 }
 
 TEST(AxisLayoutTest, LabelsTicksAndMinorTicks) {
-  using Labels = std::vector<std::pair<int, std::string>>;
   struct Case {
     const char* name;
     bool log;
@@ -99,23 +120,12 @@
        {{0, "1"}, {100, "10"}, {200, "100"}, {300, "1000"}}},
   };
   for (const Case& c : cases) {
-    AxisRangeStruct r;
-    r.SetRange(c.log, c.lo, c.hi);
-    AxisLayout layout = LayoutAxis(r, c.log, c.scale, c.length, c.textHeight, c.horizontal, c.minorSpacing);
+    AxisLayout layout = LayoutAxis(MakeRange(c.log, c.lo, c.hi), c.log, c.scale, c.length, c.textHeight, c.horizontal,
+                                   c.minorSpacing);
     EXPECT_EQ(layout.ticks.size(), c.ticks) << c.name;
     EXPECT_EQ(layout.minorTicks.size(), c.minorTicks) << c.name;
-    Labels labels;
-    for (const auto& t : layout.ticks) {
-      EXPECT_GE(t.pos, 0) << c.name;
-      EXPECT_LE(t.pos, c.length) << c.name;
-      if (!t.label.empty()) labels.emplace_back(t.pos, t.label);
-    }
-    EXPECT_EQ(labels, c.labels) << c.name;
-    for (int m : layout.minorTicks) {
-      EXPECT_GE(m, 0) << c.name;
-      EXPECT_LE(m, c.length) << c.name;
-      for (const auto& t : layout.ticks) EXPECT_NE(m, t.pos) << c.name << ": a minor tick on a major one";
-    }
+    EXPECT_EQ(LabelsOf(layout), c.labels) << c.name;
+    ExpectTicksOnAxis(layout, c.length, c.name);
   }
 }
 
